The 10 ms step boundaries of the reply wait are checked only through TORVIQ_SetDeviceDO and its six-byte reply. The other module operations get three moments at a time-out of 1000 ms. Those three tests also fill the caller's variables with a canary but never look at them afterwards.

Please have each reply timing case run through each module operation, whatever its reply length, and cover a reply that lacks only its last byte. A call that does not return RESULT_OK must be shown to leave the caller's variables untouched, and each call to send its request once. All timings checked today must stay checked.

The timing rules are a promise for every module operation. The public header says that RESULT_NO_REPLY comes when no byte has arrived N * 10 ms after the request, and RESULT_FAILED when the reply is still incomplete at (N + 1) * 10 ms, with N = T / 10. ReplyTimingTest checks those boundaries closely, but it always calls CallWithSixByteReply, which means one operation with one request length and one reply length.

ExportTimingTest is meant to fill that gap, and it does so thinly. It runs each ModuleCall at a time-out of 1000 ms in three situations: a silent line, a reply that stops after three bytes, and a complete reply at 3 ms. It has no case for a time-out that is not a multiple of 10, for N = 1, for a first byte exactly at step N, or for a rest that arrives one microsecond too late. An operation with a longer reply could go wrong at any of these points and this file would stay green.

There is a second weakness in the same three tests. Each of them calls variables.FillWithCanary() and then never reads variables again. The header promises untouched outputs for RESULT_FAILED and RESULT_NO_REPLY. If a call wrote half-decoded values and then returned RESULT_FAILED at 1010 ms, AnswerStoppingShortFailsAt1010Ms would pass all the same.

The obstacle to sharing the table is that its rows hold concrete bytes. They say R, kFirstHalf and kSecondHalf, and those are cut from the six-byte reply. For a longer reply these bytes would be the wrong reply altogether. So a row has to say which stretch of the reply arrives and when, and the test has to cut that stretch from a reply of the length that the operation expects.

I describe a stretch as a pair of positions, from and to, where kEnd stands for the end of the reply and a negative position counts back from it. Counting back is needed for one kind of case that the six-byte table never states directly, namely a reply that lacks only its last byte. With a six-byte reply, position -1 becomes 5. With a thirteen-byte reply it becomes 12, so the same row means the same thing for both lengths.

The bytes left on the queue use the same description. An empty pair of braces then means positions 0 to 0, hence no bytes, so the rows that expect an empty queue keep their last field as it is. A reply that comes too late is expected back as kWhole, and a late second part as kRest or kLast.

The alternative is to leave ReplyTimingTest alone and add more tests to ExportTimingTest. That would repeat the boundary cases in a second form, and the two lists would drift apart. A loop over the module operations inside one test body would be shorter, but all operations would then share one fixture and one port, and a failure would not name its operation. Combining the case with the ModuleCall as a parameter gives each pair a fresh fixture and a readable name, and ShortTimeoutTest already works that way.

With the combination in place, the three ExportTimingTest tests are rows of the table. SilentNoReplyAtNSteps is the silent line with a return at 1000 ms, the case with three bytes is the short answer with a return at 1010 ms, and CompleteAt3MsOkAt3Ms is the reply at 3 ms. Each row checks the same result and the same return time through the same ModuleCall, so the separate suite can go without losing a check.

One existing row needs thought, the reply that comes in byte by byte. OneBytePerMs sends six single bytes and expects the return at 6 ms. For a longer reply, one byte per millisecond would end later, and the expected time would depend on the operation. I keep five single bytes and let the sixth arrival carry everything from position 5 on. For six bytes this is the same schedule as before. For thirteen bytes the arrival at 6 ms holds eight bytes, and the call still has to return at 6 ms.

Take a time-out of 999 ms and a complete reply at 991 ms. Today this runs for TORVIQ_SetDeviceDO only: N is 99, the call must return RESULT_NO_REPLY at 990 ms, and the six bytes stay queued. Afterwards each operation has to do the same with its own reply length, its variables must equal the copy taken before the call, and exactly requestLength bytes must have gone out.

Then take a time-out of 1000 ms and a reply whose last byte is late. If that byte arrives at 1010 ms the call must return RESULT_OK at 1010 ms. One microsecond later, the call must already have returned RESULT_FAILED at 1010 ms with that single byte left over. This matters most for a longer reply, because a wait that was satisfied with too few bytes would return early there, while three bytes out of many would not reveal it.

The comparison of the variables applies only when the expected result is not RESULT_OK. After a valid reply the reading operations write their outputs, and what they write is a question of decoding, not of timing. The count of sent bytes applies to every row, since the header describes an operation as one request frame and one reply frame. A repeated request would also shift MicrosSinceRequestLeft, but a direct check gives a clearer failure message.

For TORVIQ_SetDeviceDO the rows now use ValidReply and the canary states instead of the all-zero reply and cleared states. ValidReply is declared as a reply that passes every check, and ExportTimingTest already drives this operation with both, so the timing expectations carry over. I keep CallWithSixByteReply and the six-byte halves, because the tests of the single reads depend on exact byte counts.

The names of the combined tests need the case and the operation joined by an underscore. ShortTimeoutTest does this in a lambda, and a second copy of it would be needless, so both suites share one name generator that produces the same names as before. The table has 22 rows today and grows by three, which over eight operations makes 200 tests. They all run on the virtual clock, so none of them waits in real time.

@@ -1,7 +1,8 @@
 // The reply wait on the fake platform's virtual clock: N = T / 10 steps of
 // 10 ms counted from the request, no byte by step N giving RESULT_NO_REPLY,
 // an incomplete reply at step N + 1 RESULT_FAILED, and a complete reply
-// taken the moment its last byte arrives.
+// taken the moment its last byte arrives. The same holds for every module
+// operation, whatever the length of its request and reply.
 #include <climits>
 #include <string>
 #include <tuple>
@@ -27,93 +28,165 @@
     return TORVIQ_SetDeviceDO(device, 1, states);
 }
 
+// A stretch of a reply of any length: from position `from` up to, but not
+// including, `to`. A negative position counts back from the reply's end.
+struct Part {
+    int from;
+    int to;
+};
+constexpr int kEnd = INT_MAX;
+constexpr Part kWhole = {0, kEnd};
+constexpr Part kFirstThree = {0, 3};
+constexpr Part kRest = {3, kEnd};
+constexpr Part kAllButLast = {0, -1};
+constexpr Part kLast = {-1, kEnd};
+
+Bytes Slice(const Bytes& reply, Part part) {
+    const int size = static_cast<int>(reply.size());
+    const auto index = [size](int position) {
+        if (position == kEnd) return size;
+        return position < 0 ? size + position : position;
+    };
+    return Bytes(reply.begin() + index(part.from), reply.begin() + index(part.to));
+}
+
+// A part of the reply arriving `atMicros` after the request has left the line.
+struct Arrival {
+    std::int64_t atMicros;
+    Part part;
+};
+
 struct TimingCase {
     const char* name;
     int replyTimeoutMs;
-    std::vector<Piece> pieces;
+    std::vector<Arrival> arrivals;
     int result;
     std::int64_t returnsAtMicros;  // after the request went out
-    Bytes leftOver;                // never taken off the queue
-};
-
-class ReplyTimingTest : public ProtocolTest, public ::testing::WithParamInterface<TimingCase> {};
+    Part leftOver;                 // never taken off the queue
+};
+
+// Test names from a case and the module operation it is combined with.
+struct CaseAndCallName {
+    template <class ParamInfo>
+    std::string operator()(const ParamInfo& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// Each case through each module operation, with a reply of its length.
+class ReplyTimingTest
+    : public ProtocolTest,
+      public ::testing::WithParamInterface<std::tuple<TimingCase, ModuleCall>> {};
 
 TEST_P(ReplyTimingTest, ResultAndReturnTimeOnTheClock) {
-    const TimingCase& c = GetParam();
+    const auto& [c, call] = GetParam();
     Open(c.replyTimeoutMs);
-    Answer(kRequestLength, c.pieces);
-
-    EXPECT_EQ(CallWithSixByteReply(device), c.result);
+    const Bytes reply = ValidReply(call.replyLength);
+    std::vector<Piece> pieces;
+    for (const Arrival& arrival : c.arrivals) {
+        pieces.push_back({arrival.atMicros, Slice(reply, arrival.part)});
+    }
+    Answer(call.requestLength, pieces);
+    CallerVariables variables;
+    variables.FillWithCanary();
+    const CallerVariables before = variables;
+
+    EXPECT_EQ(call.call(device, 1, variables), c.result);
 
     EXPECT_EQ(MicrosSinceRequestLeft(), c.returnsAtMicros);
-    EXPECT_THAT(QueuedInTheEnd(), ElementsAreArray(c.leftOver));
-}
-
-// Each byte of the reply arriving 1 ms after the one before.
-std::vector<Piece> OneBytePerMs() {
-    std::vector<Piece> pieces;
-    for (int i = 0; i < 6; ++i) pieces.push_back({Ms(i + 1), {R[i]}});
-    return pieces;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplyTimingTest,
-    ::testing::Values(
+    EXPECT_EQ(Sent().size(), static_cast<std::size_t>(call.requestLength));
+    EXPECT_THAT(QueuedInTheEnd(), ElementsAreArray(Slice(reply, c.leftOver)));
+    if (c.result != RESULT_OK) {
+        EXPECT_EQ(variables, before);
+    }
+}
+
+// Five single bytes 1 ms apart, then at 6 ms all that is left of the reply
+// (of a six-byte one, its last byte).
+std::vector<Arrival> OneBytePerMs() {
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 5; ++i) arrivals.push_back({Ms(i + 1), {i, i + 1}});
+    arrivals.push_back({Ms(6), {5, kEnd}});
+    return arrivals;
+}
+
+std::vector<TimingCase> TimingCases() {
+    return {
         // T = 1000: N = 100, no byte by 1000 ms, incomplete at 1010 ms.
         TimingCase{"SilentNoReplyAtNSteps", 1000, {}, RESULT_NO_REPLY, Ms(1000), {}},
         TimingCase{
-            "ThreeOfSixFailsAtNPlus1Steps", 1000, {{0, kFirstHalf}}, RESULT_FAILED, Ms(1010), {}},
-        TimingCase{"CompleteWithTheRequestOkAtOnce", 1000, {{0, R}}, RESULT_OK, 0, {}},
-        TimingCase{"CompleteAt3MsOkAt3Ms", 1000, {{Ms(3), R}}, RESULT_OK, Ms(3), {}},
+            "ThreeBytesFailAtNPlus1Steps", 1000, {{0, kFirstThree}}, RESULT_FAILED, Ms(1010), {}},
+        TimingCase{
+            "NoLastByteFailsAtNPlus1Steps", 1000, {{0, kAllButLast}}, RESULT_FAILED, Ms(1010), {}},
+        TimingCase{"CompleteWithTheRequestOkAtOnce", 1000, {{0, kWhole}}, RESULT_OK, 0, {}},
+        TimingCase{"CompleteAt3MsOkAt3Ms", 1000, {{Ms(3), kWhole}}, RESULT_OK, Ms(3), {}},
         TimingCase{"InPiecesOkWithTheLastByte", 1000, OneBytePerMs(), RESULT_OK, Ms(6), {}},
         TimingCase{"SlowPiecesOk",
                    1000,
-                   {{Ms(100), {R[0], R[1]}}, {Ms(450), {R[2], R[3]}}, {Ms(900), {R[4], R[5]}}},
+                   {{Ms(100), {0, 2}}, {Ms(450), {2, 4}}, {Ms(900), {4, kEnd}}},
                    RESULT_OK,
                    Ms(900),
                    {}},
         // Complete in step N: never reported as missing.
-        TimingCase{"CompleteInStepNIsOk", 1000, {{Ms(995), R}}, RESULT_OK, Ms(995), {}},
-        TimingCase{"FirstByteAtNStepsIsSeen", 1000, {{Ms(1000), R}}, RESULT_OK, Ms(1000), {}},
+        TimingCase{"CompleteInStepNIsOk", 1000, {{Ms(995), kWhole}}, RESULT_OK, Ms(995), {}},
+        TimingCase{"FirstByteAtNStepsIsSeen", 1000, {{Ms(1000), kWhole}}, RESULT_OK, Ms(1000), {}},
         TimingCase{"FirstByteJustAfterNStepsIsNot",
                    1000,
-                   {{Ms(1000) + 1, R}},
+                   {{Ms(1000) + 1, kWhole}},
                    RESULT_NO_REPLY,
                    Ms(1000),
-                   R},
+                   kWhole},
         // The rest of a begun reply may take one step more.
         TimingCase{"CompletedInStepNPlus1",
                    1000,
-                   {{0, kFirstHalf}, {Ms(1010), kSecondHalf}},
+                   {{0, kFirstThree}, {Ms(1010), kRest}},
                    RESULT_OK,
                    Ms(1010),
                    {}},
         TimingCase{"RestAfterNPlus1StepsIsTooLate",
                    1000,
-                   {{0, kFirstHalf}, {Ms(1010) + 1, kSecondHalf}},
+                   {{0, kFirstThree}, {Ms(1010) + 1, kRest}},
                    RESULT_FAILED,
                    Ms(1010),
-                   kSecondHalf},
+                   kRest},
+        TimingCase{"LastByteInStepNPlus1",
+                   1000,
+                   {{0, kAllButLast}, {Ms(1010), kLast}},
+                   RESULT_OK,
+                   Ms(1010),
+                   {}},
+        TimingCase{"LastByteAfterNPlus1StepsIsTooLate",
+                   1000,
+                   {{0, kAllButLast}, {Ms(1010) + 1, kLast}},
+                   RESULT_FAILED,
+                   Ms(1010),
+                   kLast},
         // The remainder of T is dropped: 1005 is 100 steps, 999 is 99.
         TimingCase{"T1005Silent", 1005, {}, RESULT_NO_REPLY, Ms(1000), {}},
-        TimingCase{"T1005Incomplete", 1005, {{0, kFirstHalf}}, RESULT_FAILED, Ms(1010), {}},
+        TimingCase{"T1005Incomplete", 1005, {{0, kFirstThree}}, RESULT_FAILED, Ms(1010), {}},
         TimingCase{"T999Silent", 999, {}, RESULT_NO_REPLY, Ms(990), {}},
-        TimingCase{"T999Incomplete", 999, {{0, kFirstHalf}}, RESULT_FAILED, Ms(1000), {}},
-        TimingCase{"T999FirstByteAt990IsSeen", 999, {{Ms(990), R}}, RESULT_OK, Ms(990), {}},
-        TimingCase{"T999FirstByteAt991IsNot", 999, {{Ms(991), R}}, RESULT_NO_REPLY, Ms(990), R},
+        TimingCase{"T999Incomplete", 999, {{0, kFirstThree}}, RESULT_FAILED, Ms(1000), {}},
+        TimingCase{"T999FirstByteAt990IsSeen", 999, {{Ms(990), kWhole}}, RESULT_OK, Ms(990), {}},
+        TimingCase{
+            "T999FirstByteAt991IsNot", 999, {{Ms(991), kWhole}}, RESULT_NO_REPLY, Ms(990), kWhole},
         // N = 1.
-        TimingCase{"T10CompleteAtOnce", 10, {{0, R}}, RESULT_OK, 0, {}},
-        TimingCase{"T19FirstByteAt10", 19, {{Ms(10), R}}, RESULT_OK, Ms(10), {}},
-        TimingCase{
-            "T10RestAt20", 10, {{0, kFirstHalf}, {Ms(20), kSecondHalf}}, RESULT_OK, Ms(20), {}},
+        TimingCase{"T10CompleteAtOnce", 10, {{0, kWhole}}, RESULT_OK, 0, {}},
+        TimingCase{"T19FirstByteAt10", 19, {{Ms(10), kWhole}}, RESULT_OK, Ms(10), {}},
+        TimingCase{"T10RestAt20", 10, {{0, kFirstThree}, {Ms(20), kRest}}, RESULT_OK, Ms(20), {}},
         TimingCase{"T10RestAfter20",
                    10,
-                   {{0, kFirstHalf}, {Ms(21), kSecondHalf}},
+                   {{0, kFirstThree}, {Ms(21), kRest}},
                    RESULT_FAILED,
                    Ms(20),
-                   kSecondHalf},
-        TimingCase{"T10FirstByteAfter10", 10, {{Ms(11), R}}, RESULT_NO_REPLY, Ms(10), R}),
-    CaseName());
+                   kRest},
+        TimingCase{"T10FirstByteAfter10", 10, {{Ms(11), kWhole}}, RESULT_NO_REPLY, Ms(10), kWhole},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyTimingTest,
+                         ::testing::Combine(::testing::ValuesIn(TimingCases()),
+                                            ::testing::ValuesIn(ModuleCalls())),
+                         CaseAndCallName());
 
 // Waiting is done in the port's read, not by polling: each deadline is the
 // read time-out of one read, which ends when the reply is whole.
@@ -220,9 +293,7 @@
                                          ShortTimeoutCase{"TNegative", -10},
                                          ShortTimeoutCase{"TMostNegative", INT_MIN}),
                        ::testing::ValuesIn(ModuleCalls())),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    CaseAndCallName());
 
 // A time-out that is just one step still sends and waits.
 TEST_F(ShortTimeoutTest, TenMsStillSendsTheRequest) {
@@ -232,37 +303,5 @@
     EXPECT_EQ(MicrosSinceRequestLeft(), Ms(10));
 }
 
-// The same budget governs every module operation through its export.
-class ExportTimingTest : public ProtocolTest, public ::testing::WithParamInterface<ModuleCall> {};
-
-TEST_P(ExportTimingTest, SilentLineNoReplyAt1000Ms) {
-    Open(1000);
-    CallerVariables variables;
-    variables.FillWithCanary();
-    EXPECT_EQ(GetParam().call(device, 1, variables), RESULT_NO_REPLY);
-    EXPECT_EQ(MicrosSinceRequestLeft(), Ms(1000));
-}
-
-TEST_P(ExportTimingTest, AnswerStoppingShortFailsAt1010Ms) {
-    Open(1000);
-    AnswerRequest(GetParam().requestLength, Head(ValidReply(GetParam().replyLength), 3));
-    CallerVariables variables;
-    variables.FillWithCanary();
-    EXPECT_EQ(GetParam().call(device, 1, variables), RESULT_FAILED);
-    EXPECT_EQ(MicrosSinceRequestLeft(), Ms(1010));
-}
-
-TEST_P(ExportTimingTest, AnswerCompleteAt3MsReturnsAt3Ms) {
-    Open(1000);
-    Answer(GetParam().requestLength, {{Ms(3), ValidReply(GetParam().replyLength)}});
-    CallerVariables variables;
-    variables.FillWithCanary();
-    EXPECT_EQ(GetParam().call(device, 1, variables), RESULT_OK);
-    EXPECT_EQ(MicrosSinceRequestLeft(), Ms(3));
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, ExportTimingTest, ::testing::ValuesIn(ModuleCalls()),
-                         CaseName());
-
 }  // namespace
 }  // namespace protocol_test
